When the bus starts the window program, it runs without a window until something asks to see one. If the window then cannot be built, the request is silently lost: the process keeps running, and when it ends later its exit code does not show the failure. A direct launch that fails the same way does return the failure code, but prints no explanation. In both cases a window that cannot be built should be reported on standard error and the process should end with the failure code, so that a broken instance does not stay around accepting requests it cannot serve.

`showWindow` brings the window up in two ways. A direct launch calls `session.present()` in the condition before `QCoreApplication::exec()`, and a false result leaves `status` at `CommandLine::exitFailed`. A bus-started run short-circuits that condition because `launch.busService` is true, so the loop starts with no window and the window is built only when the desktop calls the presenter. The presenter is a lambda that calls `session.present()` and discards the result.

That result matters, because `WindowSession::present()` returns false when the window could not be built. In a bus-started run the presenter is the only code that finds out, and it tells neither the user nor the exit code. The comment above `status` says `exitFailed` is the result when the window cannot be presented, but this holds only for the direct launch.

Consider a bus-started run in which `present()` returns false on the first request. Today the lambda returns, the loop goes on, and when the session later quits for being idle, `exec()` returns 0 and so does the function, with nothing from this function on standard error. With the change, the same request writes "vexlo: the window could not be built", ends the loop, and the function returns 1. In a direct launch where `present()` returns false, the result is 1 both before and after, but now the same message goes with it.

I considered only printing the message and letting the service carry on, since it can still answer searches. The trouble is that this process owns the application's bus name, and a later launch is handed to the running instance. If an alert switch keeps the service up, every later attempt to open the window would go to a process that has already failed to build one. Ending the process releases the name, so the next launch starts fresh and can report the failure on the user's own terminal. The bus can also start the service again for the next search.

Both paths need the same message, so I put the call to `present()` and the report into one small function, `presentWindow`, which returns the same boolean. What to do about a failure stays with each caller: the launch path skips the loop, and the presenter calls `QCoreApplication::exit(CommandLine::exitFailed)`. The message is flushed at once, because the presenter runs inside the loop. It uses the "vexlo: " prefix that usage errors carry, but not the usage hint, since the arguments are not at fault.

`exit()` does not stop the loop on the spot. Another request may already be waiting, and without a guard it would try the build again and print the message twice. A local `windowFailed` flag makes any such request return early. The flag also decides the return value, because an ordinary quit arriving before the loop has unwound could replace the code passed to `exit()`. A window that is already open is not at risk: once it has been built, `present()` only shows and raises it, so the failure branch is not reached.

The presenter now refers to `err` and `windowFailed` as well as to the session. `err` is declared at the top of the function and the flag just before the presenter is set, and the presenter is cleared before the function returns, so neither reference can dangle. The comment on clearing the callbacks speaks only of the session, so I widen it to the function's locals. The comment on `status` also needs to say what the presenter does when it fails.

A test should pin down three cases at process level, probably by running the program with a window that cannot load. A direct launch should end with 1 and print the message once. A bus-started run should stay up until it is asked for the window, then end with 1 and print the message once, even when two requests arrive together. A bus-started run that is never asked for the window should still end with the code from `exec()` and print no such message.

@@ -15,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows the window, building it the first time. When it cannot be built, says so on `err` and
+// returns false; what becomes of the process is the caller's decision.
+bool presentWindow(WindowSession& session, QTextStream& err)
+{
+    if (session.present())
+        return true;
+    // Flushed at once: the event loop may be running, and the stream lives until after it.
+    err << u"vexlo: the window could not be built"_s << Qt::endl;
+    return false;
+}
 
 // Everything the window adds to the process, from the page it opens on to the end of its loop.
 int showWindow(Composition& composition, AppModel& model, const Launch& launch, DesktopWindow& desktopWindow)
@@ -39,24 +50,35 @@
                           WindowSession::Options{.notifications = &desktop.notifications(),
                                                  .service = launch.busService,
                                                  .appearance = desktopWindow.appearance()});
-    desktop.setPresenter([&session] { session.present(); });
+    // A process that cannot build its window must not stay: it holds the bus name, so every later
+    // launch would be handed to it and show nothing. The flag keeps requests that arrive before
+    // the loop has ended from building, and reporting, once more.
+    bool windowFailed = false;
+    desktop.setPresenter([&session, &err, &windowFailed] {
+        if (windowFailed || presentWindow(session, err))
+            return;
+        windowFailed = true;
+        QCoreApplication::exit(CommandLine::exitFailed);
+    });
     // The session is also the connection's context object, so the connection ends with it.
     QObject::connect(&session, &WindowSession::windowShownChanged, &session,
                      [&desktop](bool shown) { desktop.setWindowShown(shown); });
     desktop.setCallObserver([&session] { session.noteActivity(); });
-    // Stands as the result when the window cannot be presented. For a bus-started run the
-    // condition short-circuits: the event loop starts without a window, and the presenter shows
-    // one once it is asked for.
+    // Stands as the result when the window cannot be presented at launch. For a bus-started run
+    // the condition short-circuits: the event loop starts without a window, and the presenter
+    // shows one once it is asked for, or ends the loop when it cannot.
     int status = CommandLine::exitFailed;
-    if (launch.busService || session.present())
+    if (launch.busService || presentWindow(session, err))
         status = QCoreApplication::exec();
-    // These callbacks hold a reference to the local session, while the desktop belongs to the
-    // caller's composition and lives on. They are cleared before the session goes, so that no
-    // later call reaches a destroyed object.
+    // These callbacks hold references to locals of this function, the session among them, while
+    // the desktop belongs to the caller's composition and lives on. They are cleared before those
+    // locals go, so that no later call reaches a destroyed object.
     desktop.setPresenter({});
     desktop.setCallObserver({});
     desktop.setWindowShown(false);
-    return status;
+    // The flag decides over the loop's own code, which an ordinary quit may have replaced between
+    // the failure and the end of the loop.
+    return windowFailed ? CommandLine::exitFailed : status;
 }
 
 } // namespace
